If the computer's clock ran far ahead when the last update check was noted, correcting the clock leaves that check in the future. The start-up question about updates then stays away until the clock has passed that day, possibly for years. A noted check more than a day ahead of the clock should count as due, unless CheckUpdateDays is 0. A small clock shift must not trigger the question.

AskForUpdate reads LastUpdateCheck and CheckUpdateDays, takes the current time from the host clock, and returns early unless IsUpdateQuestionDue says yes. That function is documented as due when the last check is "0" or unreadable, or when days is not 0 and the last check lies more than that many days back. A check dated in the future meets neither condition. LastUpdateCheck comes from the computer's own clock, so a clock that once ran far ahead can leave such a value, and the question then stays silent until that day plus the interval has passed.

Take LastUpdateCheck "49675", which is 1 January 2036, CheckUpdateDays 7, and a corrected clock at midnight on 1 January 2026, day number 46023. The noted check lies 3652 days ahead, so it is not more than 7 days back, and the present condition returns without asking. With the new condition, 3652 is greater than the limit of 1.0, so the function goes on to the question. If the noted value is "46023,04" at the same clock time, it is only about an hour ahead. IsCheckAheadOfClock gives false, and the function still returns early.

I want that tolerance because local time legitimately moves backwards: when summer time ends, or when the user travels west. Comparing with zero would ask again shortly after a check in those cases. One day covers such shifts, and a check wrongly dated within that day delays the next question by no more than a day. The test for days != 0 stays next to the new condition, because 0 switches the regular checks off and a strange date should not switch them on again. Text that ParseDayNumber cannot read gives no value, so the new helper leaves that case to IsUpdateQuestionDue, which already counts it as never checked.

The rule could also live in IsUpdateQuestionDue, but that is a shared function with its own documented contract, and combining the two conditions in AskForUpdate leaves that contract alone. Another way is to overwrite a future date silently with today's. I prefer to ask, because the real day of the last check is unknown, much as it is for unreadable text. AskForUpdate is declared to note the day of the question, so the wrong entry should be replaced after one answer; that still deserves a check in a test. A clock that is temporarily far behind also makes a correct entry look like a future one, and that costs an additional question, which I accept.

A test with a fake clock and message sink should pin down four cases: a check years ahead with an interval of 7 asks, the same check with an interval of 0 does not, a check an hour ahead does not, and a second call after the first answer stays quiet. The last case shows that the question does not repeat at each start.

@@ -15,6 +15,25 @@
 #include "updatefrm.h"
 #include "watchlistimport.h"
 
+#include <optional>
+
+namespace {
+
+// How many days the noted last check may lie ahead of the clock and still be believed. The end of
+// summer time or a journey to another time zone sets the local time back by some hours; that is no
+// reason to ask again.
+constexpr double MaxCheckAheadDays = 1.0;
+
+// Whether the last check was noted while the clock ran far ahead of the time it shows now. A text
+// that cannot be read is not ahead; IsUpdateQuestionDue counts it as never.
+bool IsCheckAheadOfClock(const QString& lastCheck, const QDateTime& now)
+{
+    const std::optional<double> noted = ParseDayNumber(lastCheck);
+    return noted && *noted - DayNumber(now) > MaxCheckAheadDays;
+}
+
+} // namespace
+
 // The window is the QObject parent, so the commands go away with it.
 TMaintenanceCommands::TMaintenanceCommands(Services services, QWidget* window)
     : QObject(window), m_services(std::move(services)), m_window(window)
@@ -27,7 +46,11 @@
     const QString last = settings.Get(KorKeys::LastUpdateCheck);
     const int days = settings.Get(KorKeys::CheckUpdateDays);
     const QDateTime now = HostServices::Clock().Now();
-    if (!IsUpdateQuestionDue(last, days, now))
+    // A check noted by a clock that was wrong would keep the question away until that day has
+    // passed, so it counts as due. With 0 days the regular checks are off, and such a day does not
+    // switch them on again.
+    const bool checkAhead = days != 0 && IsCheckAheadOfClock(last, now);
+    if (!checkAhead && !IsUpdateQuestionDue(last, days, now))
         return;
     const MessageAnswer answer = ShowMessage(
         MessageIcon::Question, QStringLiteral("Aktualisierung"),
